Calling cFastNFunctor with the input image also passed as the corner or score output destroys the input before detection reads it, giving wrong corners without an error. Such in-place calls should match calls with separate outputs. If detection fails, both output images should keep their previous contents.

The call operator takes img by const reference, and right after checkImage it assigns newLike(img) to o_cornerImg and o_scoreImg. If the caller passes one object as both img and an output, that assignment replaces the very image img refers to. The type and size survive, because newLike copies them, so the later calls have no obvious reason to complain. The pixels are gone, though, and ippiFastN_8u_C1R reads a fresh image instead of the caller's.

Take a 64x48 UInt8 image a with a bright square, called with a as input and as corner output. At present, firstOf&lt;Ipp8u&gt;(img) and corner end up pointing at the same new buffer, so the square is never examined. If a is the score output instead, the source and score pointers coincide in the same way. With the results built in local images, a still holds the square during detection and receives the corner image afterwards, just as a separate output would.

A smaller fix is to keep a second cImg handle on the input, since copies share the record. That cures the aliasing, but a kit error would still leave the caller with two new images that detection never filled. Local results solve both problems: every checkStatus up to and including the detection runs before either output is assigned, so a throw there leaves both as they were. The cost is that the old output images stay allocated until detection finishes, which probably raises peak memory slightly when outputs are reused.

I assign the outputs by copy rather than by move. The local handles then keep both buffers alive until the function returns, so corner and score stay valid for the list conversion even if the caller passes one object for both outputs. Taking the pointers before the handles are shared also avoids a copy-on-write detach. A test should compare in-place calls, once per output, with a call using separate outputs, including the corner list. It should also provoke a kit error and check that both output images are unchanged.

@@ -83,8 +83,10 @@
 void cFastNFunctor::operator()(const cImg& img, cImg& o_cornerImg, cImg& o_scoreImg, QVector<CornerFastN>* o_corners)
 {
     functorChecks::checkImage(*this, img, kWhere);
-    o_cornerImg = newLike(img);
-    o_scoreImg = newLike(img);
+    // Built aside, because an output may be the very object that img refers to: assigning it here
+    // would replace the pixels before the detection reads them.
+    cImg cornerImg = newLike(img);
+    cImg scoreImg = newLike(img);
     const IppiSize roi = functorChecks::roiOf(img);
     // Computed once, because the size query and the initialisation must see the same options.
     const int option = optionWord();
@@ -98,12 +100,16 @@
     int bufferSize = 0;
     functorChecks::checkStatus(ippiFastNGetBufferSize(spec.get(), roi, &bufferSize), kWhere);
     Ipp8u* buffer = growScratch(workBuffer, bufferSize);
-    Ipp8u* corner = firstOf<Ipp8u>(o_cornerImg);
-    Ipp8u* score = firstOf<Ipp8u>(o_scoreImg);
+    Ipp8u* corner = firstOf<Ipp8u>(cornerImg);
+    Ipp8u* score = firstOf<Ipp8u>(scoreImg);
     int count = 0;
-    functorChecks::checkStatus(ippiFastN_8u_C1R(firstOf<Ipp8u>(img), stepOf(img), corner, stepOf(o_cornerImg), score,
-                                                stepOf(o_scoreImg), &count, IppiPoint{0, 0}, roi, spec.get(), buffer),
+    functorChecks::checkStatus(ippiFastN_8u_C1R(firstOf<Ipp8u>(img), stepOf(img), corner, stepOf(cornerImg), score,
+                                                stepOf(scoreImg), &count, IppiPoint{0, 0}, roi, spec.get(), buffer),
                                kWhere);
+    // From here on img may name a result. The local handles share the records with the outputs, so
+    // corner and score stay valid until the return.
+    o_cornerImg = cornerImg;
+    o_scoreImg = scoreImg;
     // With a null list the caller wants the two images only.
     if (!o_corners)
         return;
